While an online measurement runs, its window does not say what the run is doing. Nothing names the data file being written. "Quit" gives no sign that it was taken, although the run goes on until the current poll ends. If a run ends early because of an error, the window does not give the reason.

The window should show that it is measuring, since when and into which file, then that it is ending, and finally when and how the run ended. "Quit" should work once per run. Both buttons should explain themselves in tool tips, and an empty list should say why it is empty.

The window has a list M and two buttons, and none of them describes the run itself. RunSession builds the session, calls Run, copies ErrorText into lastError_ and returns ok. A caller can ask for all of that afterwards, but RunSession passes none of it to a widget. The user sees list lines arrive or stop arriving and has to guess the rest.

The gap is most noticeable at "Quit". CancelBtnClick only calls session_->Quit(), and the session's contract is that the run ends after the running cycle. With a polling period and a slow recorder, that can take a noticeable time. During that time the handler leaves the button enabled and changes no text, so the click looks lost and the natural reaction is to click again.

The second gap is the end of a run. ErrorText says why a run ended early, for example because of a file or the RAM clear, and RunSession stores it in lastError_ for later. An unattended run whose disk fills up simply stops producing lines. The command that started the run may report the reason elsewhere, which I still have to check, but the window that stays open with its list should give it as well.

I add one status line between the list and the buttons. Writing these messages into M would be less work, but M holds the run's samples, and the tests read it back with toPlainText and split it into lines. Extra lines there would mix program messages with measurements. The window title is also a poor place, because it identifies the routine and has no room for an error text.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The constructor already gives its widgets object names, so I name this one too and find it with findChild when its text changes. I also keep it out of Labels, because SetColumnLabels probably walks that vector and would overwrite the status with a column title.

RunSession is the right place for the start and end texts, because the file names, the result and the error are all available there. SetRunning knows only a bool. The names have to be copied before the session is constructed, since Parts is moved into it. The window is still alive after Run returns, because the present code already writes lastError_ at that point, so updating a child label there adds no new lifetime assumption.

Take a run with Onl "/data/0T0123.ONL" and Dad "/data/0T0123.DAD" that the user quits after two good polls. Today the two sample lines are the only visible trace, and "Quit" stays enabled after the click. With the change the line first reads "Measuring since" with the start time, followed by "Data file: 0T0123.ONL". After the click it reads "Ending after the current poll. Esc ends at once.", and finally "Ended at" with the end time and the same file name.

Now take a run whose ErrorText is "Cannot write /data/0T0123.ONL". Today RunSession puts that text into lastError_ and returns, and the window shows nothing new. With the change the line reads "Ended early at", the time, a colon and that text, in bold. When Run returns false with no error, the line says the run ended without a good last poll. That wording also holds if the user quits before any poll was made, which "the last poll failed" would not.

I include the time because an early end is most useful with its moment attached, and the memo lines of the temperature and load routines carry no time. I use date and time together, since a run can pass midnight. The format is the short one of QLocale. It may differ from the format in the data file, which is acceptable for a line meant only for reading on screen.

In CancelBtnClick I disable the button and set the text before calling Quit, so that the feedback does not depend on what Quit does internally. A second click would ask for nothing new, so the disabled button loses nothing. SetRunning has to enable it again at the next start, and its contract as the running switch of the view suggests that it does. The hint about Esc relies on reject stopping a running session at once, which is probably what the override in this class is for, and I will confirm it.

Long names need some care. The line shows only the file name, and the tool tip carries the full paths of the data file and, where there is one, the raw data file. An error text can contain a whole path, and a path without blanks cannot wrap. I therefore give the label an Ignored horizontal size policy, so that such a text cannot widen the window, and the tool tip repeats the error in full. The text format is plain, because a file name or a system message must not be read as markup.

An empty Onl name is possible, because the names are derived from the recorder's files. In that case the file part is left out of the line altogether, so no label is left dangling with nothing after it. Such a run probably fails when it opens its file, and the error text then says so.

The list gets a placeholder for the times when it is empty: "Waiting for the first poll." during a run and "No polls in this run." afterwards. A placeholder is not part of the document, so toPlainText returns what it returns today. The tool tips on the two buttons explain how they differ, since "Quit" and "Close" next to each other do not make it obvious which one ends the measurement.

A test should find the label by its object name and check three moments. During a run, the text should start with "Measuring" and contain the file name. After a click on "Quit", the button should be disabled and the text should start with "Ending". After the run, the text should start with "Ended at", or contain LastError when that is not empty. Times should be matched loosely. The return value of RunSession, lastError_ and the contents of M keep their present meaning, so the existing checks on them should hold.

@@ -3,7 +3,8 @@
  * gathers the set-up, poll spec, file names and exchange into one parts object and hands it to
  * RunSession, which runs a session with the window as its view and returns when that ends.
  * Meanwhile the buttons and the window's close act on the session through session_, which is null
- * between runs. Each routine has its own window, reused while it lives.
+ * between runs. Each routine has its own window, reused while it lives. A status line below the
+ * list says what the run is doing and, once it is over, when and how it ended.
  */
 #include "live/ui/OnlineWindow.h"
 
@@ -18,11 +19,88 @@
 #include "live/ui/OnlWMeas.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is looked up by this object name; the class holds no pointer to it.
+constexpr char StatusLabelName[] = "StatusLabel";
+
+QLabel* makeStatusLabel(QWidget* window) {
+    auto* l = new QLabel(QStringLiteral("No measurement running."), window);
+    l->setObjectName(QString::fromLatin1(StatusLabelName));
+    // File names and error texts are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMargin(3);
+    // A long path without blanks cannot wrap. Ignored keeps it from widening the window; the
+    // tool tip has the text in full.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel* statusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+}
+
+// Bold marks a run that ended on an error.
+void showStatus(const QWidget* window, const QString& text, bool bold = false) {
+    QLabel* l = statusLabel(window);
+    QFont f = window->font();
+    f.setBold(bold);
+    l->setFont(f);
+    l->setText(text);
+}
+
+// With the date, as a run may pass midnight.
+QString nowText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Follows a sentence of the status line, so it starts with a blank; empty without a file name.
+QString dataFileText(const TOnlineFileNames& files) {
+    if (files.Onl.isEmpty())
+        return QString();
+    return QStringLiteral(" Data file: %1").arg(QFileInfo(files.Onl).fileName());
+}
+
+QString runningText(const TOnlineFileNames& files) {
+    return QStringLiteral("Measuring since %1.").arg(nowText()) + dataFileText(files);
+}
+
+QString endedText(bool ok, const QString& error, const TOnlineFileNames& files) {
+    if (!error.isEmpty())
+        return QStringLiteral("Ended early at %1: %2").arg(nowText(), error);
+    // Also right for a run that was quit before its first poll.
+    const QString text = ok ? QStringLiteral("Ended at %1.")
+                            : QStringLiteral("Ended at %1 without a good last poll.");
+    return text.arg(nowText()) + dataFileText(files);
+}
+
+// The error, if any, and the full paths, one to a line.
+QString statusToolTip(const QString& error, const TOnlineFileNames& files) {
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << error;
+    if (!files.Onl.isEmpty())
+        lines << QStringLiteral("Data file: %1").arg(QDir::toNativeSeparators(files.Onl));
+    if (!files.Dad.isEmpty())
+        lines << QStringLiteral("Raw data file: %1").arg(QDir::toNativeSeparators(files.Dad));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TOnlineWindowBase::TOnlineWindowBase(const QString& Caption, int LabelCount, QWidget* Parent) : TMasterForm(Parent) {
     setWindowTitle(Caption);
@@ -44,6 +122,8 @@
     M->setReadOnly(true);
     M->setMinimumSize(420, 260);
     layout->addWidget(M);
+    // Not one of Labels, which hold the column titles.
+    layout->addWidget(makeStatusLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     CancelBtn = new QPushButton(QStringLiteral("Quit"), this);
@@ -53,6 +133,8 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(Clbut);
     layout->addLayout(buttons);
+    CancelBtn->setToolTip(QStringLiteral("Ends the measurement after the current poll; the list stays open"));
+    Clbut->setToolTip(QStringLiteral("Closes the window and its list, once the measurement has ended"));
     connect(CancelBtn, &QPushButton::clicked, this, &TOnlineWindowBase::CancelBtnClick);
     connect(Clbut, &QPushButton::clicked, this, &TOnlineWindowBase::ClbutClick);
 }
@@ -86,6 +168,12 @@
 }
 
 bool TOnlineWindowBase::RunSession(TOnlineSessionParts Parts) {
+    // A copy for the status line, as Parts is moved into the session.
+    const TOnlineFileNames files = Parts.Names;
+    showStatus(this, runningText(files));
+    statusLabel(this)->setToolTip(statusToolTip(QString(), files));
+    // Seen only while the list is empty.
+    M->setPlaceholderText(QStringLiteral("Waiting for the first poll."));
     TOnlineSession session(std::move(Parts), *this);
     // The session is a local, so this pointer has to be null again before the function returns;
     // the handlers test it to tell whether a run is on.
@@ -95,12 +183,20 @@
     // be asked later.
     lastError_ = session.ErrorText();
     session_ = nullptr;
+    showStatus(this, endedText(ok, lastError_, files), !lastError_.isEmpty());
+    statusLabel(this)->setToolTip(statusToolTip(lastError_, files));
+    M->setPlaceholderText(QStringLiteral("No polls in this run."));
     return ok;
 }
 
 void TOnlineWindowBase::CancelBtnClick() {
-    if (session_)
-        session_->Quit();
+    if (!session_)
+        return;
+    // The running cycle still has to end, which can take a while, so the window shows at once
+    // that the click was taken. A second one would ask for nothing new.
+    CancelBtn->setEnabled(false);
+    showStatus(this, QStringLiteral("Ending after the current poll. Esc ends at once."));
+    session_->Quit();
 }
 
 void TOnlineWindowBase::ClbutClick() {
